Classifying a pasteboard with many items does avoidable repeated work. Each PNG or TIFF item fetches image bytes from the whole pasteboard again, although only the last fetch counts, and the list of all file URLs grows step by step although the item count is known. Large drops should classify with less work, and the resulting payload must stay exactly the same.

DropPayload::classify runs on the user's path: the drop area, the drop window and the tray icon all call it while the user waits for a reaction. Its loop has a cost that grows faster than the number of items. In the PNG and TIFF branches it assigns m_imageData from pasteboard.dataForType, which is a lookup over the whole pasteboard and not a read of the current item. TransferData documents that lookup as returning the bytes of the first item that carries the type, so it is probably a linear search from the front. Every image item repeats the search, and every result but the last is overwritten.

Take 200 file items without PNG data, followed by 100 PNG items. At present each PNG item starts a search that passes the 200 file items and stops at item 201, so the 100 searches look at 20,100 items to produce the same bytes 100 times. If the loop only records which image type it met last, a single search after the loop looks at 201 items. The byte arrays are implicitly shared, so I expect the saving to come from the searches and not from copied image data.

The result cannot differ, because the pasteboard is const and does not change during the scan. For a PNG item, then a TIFF item, then another PNG item, the present code assigns the first PNG bytes, then the TIFF bytes, then the first PNG bytes again. The new code records PNG, TIFF, PNG and fetches the first PNG bytes once. I considered reading the bytes from the item itself, which needs no search, but that would return the third item's bytes here and so change the payload. Stopping at the first image item is also wrong, since a later item may carry the other type, a file URL or text.

A string or RTF item leaves the loop with break, so the fetch has to stand after the loop and not depend on how the loop ended. An image item followed by a string item then still gives a text payload that also holds the image data, as it does today. When no image item is met, no fetch happens and m_imageData stays null, which the header defines as absent.

The other avoidable work is the growth of m_allFileUrls, since items.size() is an upper bound for it before the first URL is added. I reserve that capacity at the first file item, so a plain text clipboard allocates nothing extra. The lists per kind stay as they are, because their share of the items is unknown and reserving the full count for each would waste memory. Tests should pin down the PNG, TIFF, PNG order with distinct bytes, and an image item followed by text; the existing classify benchmark is the place to compare timings.

@@ -19,23 +19,31 @@
     // Counts every item, including those that match none of the tests below.
     payload.m_itemsCount = items.size();
 
+    // An image item only records its type here; the bytes are fetched once, after the scan.
+    bool hasImageItem = false;
+    TransferType imageType = TransferType::PNG;
+
     // The order of the tests matters: a file item is never read as text, and the first
     // text item ends the scan while earlier file lists stay filled.
     for (const TransferItem &item : items) {
         if (item.hasType(TransferType::FileURL)) {
             payload.m_dataCatalog = DataCatalogFileOrImage;
             payload.m_dataSubCatalog = DataSubCatalogFiles;
+            // Reserved at the first file, so that a pasteboard without files allocates nothing.
+            if (payload.m_allFileUrls.isEmpty()) {
+                payload.m_allFileUrls.reserve(items.size());
+            }
             payload.addFileUrl(QUrl::fromEncoded(item.dataForType(TransferType::FileURL)));
         } else if (item.hasType(TransferType::PNG)) {
             payload.m_dataCatalog = DataCatalogFileOrImage;
             payload.m_dataSubCatalog = DataSubCatalogImageData;
-            // The bytes come from the pasteboard as a whole, not from this item, and a later image
-            // item assigns them again.
-            payload.m_imageData = pasteboard.dataForType(TransferType::PNG);
+            hasImageItem = true;
+            imageType = TransferType::PNG;
         } else if (item.hasType(TransferType::TIFF)) {
             payload.m_dataCatalog = DataCatalogFileOrImage;
             payload.m_dataSubCatalog = DataSubCatalogImageData;
-            payload.m_imageData = pasteboard.dataForType(TransferType::TIFF);
+            hasImageItem = true;
+            imageType = TransferType::TIFF;
         } else if (item.hasType(TransferType::String)) {
             payload.m_dataCatalog = DataCatalogText;
             payload.m_dataSubCatalog = DataSubCatalogText;
@@ -47,6 +55,12 @@
             payload.m_textString = item.stringForType(TransferType::RTF);
             break;
         }
+    }
+    // The bytes come from the pasteboard as a whole, not from the image item itself, so one
+    // lookup for the last image type met is enough. It also runs when a text item ended the
+    // scan: image data met before the text is kept.
+    if (hasImageItem) {
+        payload.m_imageData = pasteboard.dataForType(imageType);
     }
     return payload;
 }
